Output handed to a serial device line is queued ahead of the device, yet other operations on the line overtake it. After a change of speed or format, queued bytes go out under the new settings and arrive garbled. A break can cut into them, dropping DTR can hang up the call before they leave, and closing the line loses them. In each of these cases the bytes already accepted should leave first, under the settings they were written for. The wait must be bounded, so that a slow or stuck device cannot freeze the program or its exit.

The UART writes a byte to the line whenever `TransmitReady` says there is room, and that only means room in the `toSend_` queue. The emulated transmitter therefore reads as empty long before the byte is on the wire. A careful program that waits for the transmitter and then changes the speed has done everything right, and its last bytes may still be in `toSend_` or in the driver's own buffer. `TransmitQueueSize` is 4 KiB, so this can be far more than the one or two bytes a real chip would hold.

`SetFormat` works directly on the caller's thread. Once it has prepared the settings with `cfsetospeed` and `ApplyLineControl`, it calls `tcsetattr` with `TCSANOW`, which takes effect at once, and nothing there looks at the queue. The break has the same problem: the `TIOCSBRK` request goes out as soon as the break bit differs from `breakOn_`, so it can land in the middle of queued output.

The other two cases share the cause. `SetModemControl` stores the new outputs in `control_` and signals the I/O thread, whatever is still queued. A program that sends a farewell and then drops DTR can have the modem hang up first. The destructor sets `stop_`, signals, joins and closes the descriptor. The thread is told to stop without any regard for `toSend_`, so the bytes left there are lost.

Take 100 bytes sent at 2400 bit/s with line control 0x03, followed by a call with divisor 12, which is 9600 bit/s. At ten bits per byte those 100 bytes need about 417 ms. Under the present lines `tcsetattr` runs within microseconds, so nearly all of them leave at 9600 and the far end reads noise. Under the new lines the call first waits for the queue and the driver to empty, and the new speed is set after the last byte has gone.

The cleanest alternative on paper is to make the format part of the output stream, so the thread applies it at the right position. That needs new state shared between the caller and the thread, plus a rule for matching a format to a position in the byte queue. It would also make `SetFormat` asynchronous: `speed_` and `BitsPerSecond()` could no longer simply state what the device has after the call. Waiting on the caller's thread keeps those meanings and matches what a program on real hardware does anyway when it lets its transmitter run dry.

Passing `TCSADRAIN` to `tcsetattr` is tempting and not enough. It covers only what the driver already holds, while the bytes still in `toSend_` have not reached the driver. So I wait for the queue first, then for the driver's count through `TIOCOUTQ`, and finally call `tcdrain` for the few bytes still in the hardware. By then the driver's buffer is empty, so that last step should be short.

The order of the two looks matters. Bytes move from the queue into the driver, never back. If I asked the driver first and the queue second, a block could move between the two looks and both would seem empty. Looking at the queue first closes that gap, since the I/O thread consumes bytes only after `write` has accepted them. The caller is also the only producer, so nothing new enters the queue while it waits. If the driver does not support the count, I treat its backlog as zero and still try `tcdrain`.

The wait needs a bound, because it holds the program's thread. I derive it from the backlog and the current speed, at twelve bits per byte, the longest frame this UART can send, plus 250 ms for scheduling and adapter latency. For the 100 bytes at 2400 bit/s that gives 500 + 250 = 750 ms, comfortably above the 417 ms really needed. A short backlog on a stuck device therefore costs little.

The bound also has a ceiling of 2000 ms. A full queue of 4096 bytes at 9600 bit/s gives 5120 + 250 ms by the formula, so the ceiling applies. In those two seconds about 1920 bytes leave at ten bits each, and the rest goes out under the new format or is dropped at close, as happens now. A longer ceiling would save more of such a backlog but would freeze the program for several seconds, or for minutes at 300 bit/s. Programs that change speed probably have only a few bytes outstanding.

For the hang-up I considered letting the I/O thread postpone the fall of DTR until the queue is empty. That breaks a common pattern: a program drops DTR for half a second and raises it again to hang up. If the postponement outlasted the pulse, the thread would see DTR high again and the modem would never notice. When the caller waits before it stores `control_`, the program's own delay starts after the output has gone and the pulse keeps its length.

I limit that wait to the moment DTR goes from high to low on a device with modem lines. Going from 0x03 to 0x02 waits; going from 0x03 to 0x01, which drops only RTS, does not. A program lowers RTS mostly to stop incoming data, and a delay there would cause an overrun of its own. Without modem lines DTR reaches nobody, so there is no reason to wait.

A break waits only when it starts, since only the start can damage earlier bytes; ending it stays immediate. If one register write both starts a break and changes the format, the second wait finds nothing left and returns after its first look. The same holds for a program that sets the divisor in several steps. For a lost device, the loop ends as soon as `gone_` is set. In the destructor I wait only if the thread was started, because without it nobody would empty the queue, and I do so before `stop_` is set, while the thread is still writing.

Sleeping for a millisecond between looks is crude next to a condition variable, but these calls are rare and the wait is usually over at the first look. The driver's buffer also offers no notification for becoming completely empty, so some polling would remain in any design. The comment at the top of the file has to mention these waits, since it explains how the threads share the work.

A pseudo-terminal test can pin down the close. It should queue more bytes than the driver takes at once, destroy the line while the peer reads, and expect every byte to arrive. A second test should leave the peer unread with the queue full and check that `SetFormat` and the destructor each still return, within a generous margin above two seconds. Speed and break order on the wire need a real port, because a pseudo-terminal carries bytes without timing; there the check is that text sent just before a change of speed arrives intact.

@@ -5,6 +5,10 @@
  * for the room or bytes it lacks, and Receive or Transmit then signals wakeup_. Once the device is
  * lost, gone_ is set, Status shows its lines off and output is discarded. SetFormat is the
  * exception: it sets the device directly on its caller's thread.
+ *
+ * The UART takes a byte as sent once it is in toSend_, well before it is on the wire. What must not
+ * overtake such bytes therefore waits for them on the caller's thread, for a limited time: a change
+ * of format, the start of a break, the fall of DTR and the closing of the device.
  */
 #include "platform/lines/DeviceLine.h"
 
@@ -13,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -66,6 +71,54 @@
     {B115200, 115200},
 }};
 
+// The longest frame of the UART: a start bit, eight data bits, parity and two stop bits.
+constexpr int64_t MaxBitsPerByte = 12;
+// Added to the computed sending time for the thread's scheduling and the latency of an adapter.
+constexpr int64_t DrainSlackMilliseconds = 250;
+// The program stands still while it waits for its output, so no wait is planned longer than this,
+// however much is queued and however slow the line is.
+constexpr int64_t DrainLimitMilliseconds = 2000;
+// The pause between two looks at what is left.
+constexpr int64_t DrainPauseMilliseconds = 1;
+
+// The bytes the driver has accepted and not yet passed to the hardware. A driver that cannot tell
+// counts as having none.
+size_t DriverBacklog(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, TIOCOUTQ, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<size_t>(bytes);
+}
+
+// How long to wait for so many bytes to leave at a speed. For example, 100 bytes at 2400 bit/s take
+// at most 500 ms, which gives 750 with the slack.
+std::chrono::milliseconds DrainTime(size_t bytes, uint32_t bitsPerSecond) {
+  const int64_t sending =
+      static_cast<int64_t>(bytes) * MaxBitsPerByte * 1000 / static_cast<int64_t>(bitsPerSecond);
+  return std::chrono::milliseconds(
+      std::min(sending + DrainSlackMilliseconds, DrainLimitMilliseconds));
+}
+
+// Waits until the bytes in queue have left the device, and gives up when the time they should need
+// has passed or the device is lost. Called on the thread that fills the queue, so that nothing is
+// added meanwhile, and while the line's own thread runs, which does the writing.
+void WaitUntilSent(int fd, const ByteQueue& queue, const std::atomic<bool>& gone,
+                   uint32_t bitsPerSecond) {
+  using SteadyClock = std::chrono::steady_clock;
+  const size_t queued = queue.Size();
+  const auto deadline = SteadyClock::now() + DrainTime(queued + DriverBacklog(fd), bitsPerSecond);
+  while (!gone.load(std::memory_order_acquire)) {
+    // The queue first: bytes go from it to the driver, and the other order could miss some that
+    // move between the two looks.
+    if (queue.Empty() && DriverBacklog(fd) == 0) {
+      // Only the hardware's own few bytes are left now, and those the driver waits for itself.
+      tcdrain(fd);
+      return;
+    }
+    if (SteadyClock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(DrainPauseMilliseconds));
+  }
+}
+
 }  // namespace
 
 // Picks the nearest speed in the table. The comparison is strict and the table ascends, so a tie
@@ -165,6 +218,9 @@
 }
 
 DeviceLine::~DeviceLine() {
+  // The last bytes of the program go out first, while the thread still runs to write them. What a
+  // slow or stuck device has not taken in time is dropped.
+  if (thread_.joinable()) WaitUntilSent(fd_, toSend_, gone_, speed_.bitsPerSecond);
   // The flag is set before the signal, so the woken thread sees it, and the join comes before
   // close, so Run never works on a closed descriptor.
   stop_.store(true, std::memory_order_release);
@@ -220,6 +276,13 @@
 
 void DeviceLine::SetModemControl(bool dtr, bool rts) {
   const uint8_t control = (dtr ? uart::McrDtr : 0) | (rts ? uart::McrRts : 0);
+  // The fall of DTR makes a modem hang up, so what was sent before it must be out. The wait is here
+  // and not in the thread, which would shorten or miss a short pulse if it put the fall off. RTS
+  // falls at once, since that may be meant to stop the far end.
+  const bool dtrFalls = !dtr && (control_.load(std::memory_order_relaxed) & uart::McrDtr) != 0;
+  if (dtrFalls && modemLines_) {
+    WaitUntilSent(fd_, toSend_, gone_, speed_.bitsPerSecond);
+  }
   if (control_.exchange(control, std::memory_order_acq_rel) != control && modemLines_) {
     wakeup_.Signal();  // the thread owns the device's modem control lines
   }
@@ -230,6 +293,8 @@
   // Handled before the early return below, which would otherwise skip a write that changes nothing
   // but break.
   if (breakNow != breakOn_) {
+    // A break that starts too early would destroy bytes sent before it; its end harms none.
+    if (breakNow) WaitUntilSent(fd_, toSend_, gone_, speed_.bitsPerSecond);
     ioctl(fd_, breakNow ? TIOCSBRK : TIOCCBRK);
     breakOn_ = breakNow;
   }
@@ -243,6 +308,9 @@
   cfsetispeed(&settings, speed.code);
   cfsetospeed(&settings, speed.code);
   ApplyLineControl(settings, format);
+  // Bytes sent before the change belong to the old format, and speed_ is still the speed at which
+  // they leave. TCSADRAIN would not do instead: it knows nothing of the bytes in toSend_.
+  WaitUntilSent(fd_, toSend_, gone_, speed_.bitsPerSecond);
   if (tcsetattr(fd_, TCSANOW, &settings) != 0) return;
   speed_ = speed;
   format_ = format;
